Some of the sound tests pass when the synthesizer plays nothing. The checks that the volume controller, the dry level and the soft pedal make a note quieter accept complete silence. The pitch measures give an ordinary number for a silent stretch, the random panpot test can overlook a note that did not sound, and the full chord cannot clip if it is never heard. A broken control would then look like a working one. These checks should fail on silence and still pass for the synthesizer as it is, and the measures should have tests of their own.

These tests exist to measure what a listener would hear, so a rendering with no sound in it should never satisfy them. Several of them do accept it today. The cause differs from place to place, but it always comes down to a measure or a limit that treats silence as a legitimate value.

The plainest case is a level ratio with a lower limit of 0.0. DryLevelDown and Volume both take the `rms` of 0.1 to 0.4 s and accept a ratio from 0.0 to 0.3. SoftPedalQuieter accepts 0.0 to 0.8 in the same way. If controller 7 at 40 muted the part altogether, the changed level would be 0 and so would the ratio. `EXPECT_GE(0, 0.0)` and `EXPECT_LE(0, 0.3)` both hold, so the test would report a working volume control.

`pitch` has a quieter version of the fault. It passes its samples straight to `test::dominantFrequency`, which starts from a best power of -1 and keeps the first frequency that beats it. In silence every power is 0, so the first candidate wins and the result is 100 Hz. A check that a note starts below its proper pitch is then content with no note at all. A check for 440 Hz does fail, but its message reports a misleading 100 Hz.

`pitchSpread` collects a value only for windows where `frequency` finds something. In silence no window contributes, `cents` stays empty, and the mean and the squares stay 0. The result reads as a perfectly steady pitch. That is a wrong answer for any case that expects the pitch not to move, because a note that is missing and a note without vibrato become the same thing.

Two more places have the same weakness. In the random panpot test a silent note gives 0 / 0, which is NaN. `std::max_element` and `std::min_element` compare with less-than, so a NaN that is not the first share is passed over, and the spread is taken from the remaining notes. In the level test the silent chord has a peak of 0, `dbfs` makes minus infinity of it, and that is certainly below -0.5.

For the two pitch measures I want a result that fails whatever limit it meets. NaN does this, because each ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GE` and the tolerance check all fail. Returning 0 would not do: 0 satisfies an upper limit, which is exactly the kind of check that goes wrong today. I give the value a name, `kNothingMeasured`, so that the intent is clear where it is returned.

I also need a level below which a sound counts as silent. Comparing with exactly zero would be fragile, since an effect may leave a tiny residue in its output. I take 1e-5 of full scale, which is 100 dB down and far below any note these tests play. The condition is written as `!(rms(samples) > kAudible)`, so samples that are themselves NaN count as nothing measured too. `pitchSpread` keeps skipping single windows without a pitch and gives up only when no window has one or the whole stretch is inaudible.

The three level cases need real lower limits. Volume 40 against a default that is probably 100 should leave roughly 0.16 of the level if the usual square law applies, and a dry level of 32 out of 127 should leave between 0.06 and 0.25 depending on the curve. I have to infer these curves, so a limit of 0.01 leaves ample room in both cases. A soft pedal that removed 20 dB would no longer be a soft pedal, so 0.1 is a safe limit there. The upper limits stay as they are.

With those limits the muted part is caught. The ratio is still 0, but `EXPECT_GE(0, 0.01)` fails. A part that really drops to 0.16 of its level passes before and after, because 0.16 lies between 0.01 and 0.3. For `pitch`, half a second of zeros gives 100 today and NaN afterwards, while a 440 Hz tone gives 440 both times.

Correcting the limits by hand does not stop the next case from being written with 0.0 again. `TheChangeIsHeard` can guard against that itself: it gives the case's own measure a silent sound of the same length and expects the ratio to fall outside the limits. This tests the case rather than the synthesizer, and it costs only one more evaluation of the measure. A NaN ratio also counts as rejected, since both comparisons are false.

I also want the two renders checked directly for sound before anything is compared, since that gives the clearest message when a phrase does not play. The level used there is the `rms` of the left side plus that of the right, not the summed mono signal. A note panned hard to one side then counts in full, and opposite phases cannot cancel. This whole-render check cannot replace the silent comparison, because a note may sound briefly and be gone before the window that is measured.

In the random panpot test the check sits inside a lambda that returns a double, so it has to be an `EXPECT_GT`: the `ASSERT_` macros return without a value. It names the note and the panpot setting, because that is the first thing one would want to know. The chord check is in the test body itself and can be an `ASSERT_GT` on the peak before it is converted to decibels.

The measures deserve tests that do not depend on the SoundFont, so I generate sine waves for them. Tones at 220, 440 and 880 Hz lie on the 2 Hz search grid and should be found within 2 Hz, with a spread of less than a cent. A tone at amplitude 1e-4 has an RMS of about 7e-5 and must still be measured, whereas one at 1e-6 must not. A tone that swings by 50 cents should have a spread near 50 divided by the square root of 2, about 35 cents, and averaging over 25 ms lowers that by only about a cent.

Two further situations are worth pinning down. A tone followed by silence has an audible level as a whole, but no pitch in its silent half. And an offline synthesizer that has been sent nothing must stay under the audible level, since `SynthOut` is documented as silent until it is sent something. That last test shows that the threshold separates a real silent rendering from a note, so a phrase that never sounds is reported as such.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,12 +59,33 @@
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
 }
 
-/// The strongest frequency between 100 and 1000 Hz, to 2 Hz.
+/// A level (full scale is 1) no higher than this is silence: nothing a listener would hear.
+constexpr double kAudible = 1e-5;
+
+/// What a pitch measure gives when there is no sound to measure. No limit holds against it, so a check
+/// made on silence fails instead of passing by accident.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// The levels of the two sides added: a sound on one side only counts in full.
+double bothSides(const Stereo& sound) { return rms(sound.left) + rms(sound.right); }
+
+/// Stereo silence of that many frames.
+Stereo silence(std::size_t frames) {
+    Stereo sound;
+    sound.left.assign(frames, 0.0f);
+    sound.right.assign(frames, 0.0f);
+    return sound;
+}
+
+/// The strongest frequency between 100 and 1000 Hz, to 2 Hz; kNothingMeasured for silence.
 double pitch(const std::vector<float>& samples) {
+    // Searched for in silence, the strongest frequency would be the lowest one tried.
+    if (!(rms(samples) > kAudible)) return kNothingMeasured;
     return test::dominantFrequency(samples, 100, 1000, kRate, 2);
 }
 
-/// The spread (standard deviation) of the pitch measured in 25 ms windows, in cents.
+/// The spread (standard deviation) of the pitch measured in 25 ms windows, in cents; kNothingMeasured for
+/// silence, which is not a steady pitch.
 double pitchSpread(const std::vector<float>& samples) {
     const std::size_t window = static_cast<std::size_t>(0.025 * kRate);
     std::vector<double> cents;
@@ -71,6 +93,7 @@
         const double hz = frequency(std::vector<float>(samples.begin() + at, samples.begin() + at + window));
         if (hz > 0) cents.push_back(1200 * std::log2(hz / 440));
     }
+    if (cents.empty() || !(rms(samples) > kAudible)) return kNothingMeasured;
     double mean = 0, square = 0;
     for (double c : cents) mean += c / cents.size();
     for (double c : cents) square += (c - mean) * (c - mean) / cents.size();
@@ -151,11 +174,77 @@
     for (const Bytes& message : c.change) changed.send(message);
     c.phrase(plain);
     c.phrase(changed);
+    ASSERT_GT(bothSides(plain.sound()), kAudible) << "nothing sounds with the control at its default";
+    ASSERT_GT(bothSides(changed.sound()), kAudible) << "nothing sounds with the control changed";
     const double before = c.measure(plain.sound());
     const double after = c.measure(changed.sound());
     ASSERT_GT(before, 0);
     EXPECT_GE(after / before, c.least) << "default " << before << ", changed " << after;
     EXPECT_LE(after / before, c.most) << "default " << before << ", changed " << after;
+    // The case itself must tell the change from a synthesizer gone silent.
+    const double unheard = c.measure(silence(changed.sound().left.size())) / before;
+    EXPECT_FALSE(unheard >= c.least && unheard <= c.most) << "silence passes too, measured " << unheard;
+}
+
+/// A sine wave to try the measures on; its pitch swings by `swing` cents five times a second.
+std::vector<float> tone(double hz, double seconds, double amplitude, double swing = 0) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> samples;
+    double phase = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+        const double cents = swing * std::sin(2 * std::numbers::pi * 5 * double(i) / kRate);
+        phase += 2 * std::numbers::pi * hz * std::exp2(cents / 1200) / kRate;
+    }
+    return samples;
+}
+
+TEST(XgMeasure, SilenceHasNoPitch) {
+    const std::vector<float> nothing = silence(24000).left;
+    EXPECT_TRUE(std::isnan(pitch(nothing)));
+    EXPECT_TRUE(std::isnan(pitchSpread(nothing)));
+    const std::vector<float> inaudible = tone(440, 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(pitch(inaudible)));
+    EXPECT_TRUE(std::isnan(pitchSpread(inaudible)));
+}
+
+TEST(XgMeasure, ASteadyToneHasItsPitchAndNoSpread) {
+    for (double hz : {220.0, 440.0, 880.0}) {
+        for (double amplitude : {0.1, 1e-4}) {
+            const std::vector<float> steady = tone(hz, 0.5, amplitude);
+            EXPECT_NEAR(pitch(steady), hz, 2) << "amplitude " << amplitude;
+            EXPECT_LT(pitchSpread(steady), 1) << hz << " Hz, amplitude " << amplitude;
+        }
+    }
+}
+
+TEST(XgMeasure, ASwingingToneHasTheSpreadOfItsSwing) {
+    EXPECT_NEAR(pitchSpread(tone(440, 1.0, 0.1, 50)), 50 / std::numbers::sqrt2, 3);
+}
+
+// A sound that is audible as a whole still has no pitch where it has ended.
+TEST(XgMeasure, AToneThatHasEndedHasNoPitch) {
+    Stereo sound;
+    sound.left = tone(440, 0.3, 0.1);
+    sound.left.resize(2 * sound.left.size());
+    sound.right = sound.left;
+    EXPECT_GT(bothSides(sound), kAudible);
+    EXPECT_NEAR(pitch(sound.slice(0.1, 0.3)), 440, 2);
+    EXPECT_TRUE(std::isnan(pitch(sound.slice(0.4, 0.6))));
+    EXPECT_TRUE(std::isnan(pitchSpread(sound.slice(0.4, 0.6))));
+}
+
+TEST(XgMeasure, ASoundOnOneSideCountsInFull) {
+    Stereo sound = silence(4800);
+    EXPECT_EQ(bothSides(sound), 0);
+    sound.right = tone(440, 0.1, 0.1);
+    EXPECT_NEAR(bothSides(sound), 0.1 / std::numbers::sqrt2, 1e-3);
+}
+
+TEST(XgMeasure, ASynthesizerSentNothingIsSilent) {
+    Synth synth;
+    synth.play(0.2);
+    EXPECT_LT(bothSides(synth.sound()), kAudible);
 }
 
 // The share of the sound on the right.
@@ -304,13 +393,13 @@
      {xg(2, 1, 0x5A, 1), xg(8, 0, 0x11, 32)},
      heldNote(kRecorder, 69, 0.4),
      [](const Stereo& s) { return rms(s.slice(0.1, 0.4)); },
-     0.0,
+     0.01,  // quieter, not silent
      0.3},
     {"Volume",
      {cc(7, 40)},
      heldNote(kRecorder, 69, 0.4),
      [](const Stereo& s) { return rms(s.slice(0.1, 0.4)); },
-     0.0,
+     0.01,  // quieter, not silent
      0.3},
     {"ModulationWheel",
      {cc(1, 127)},
@@ -366,7 +455,7 @@
      {cc(67, 127)},
      heldNote(kPiano, 60, 0.5),
      [](const Stereo& s) { return rms(s.slice(0.05, 0.5)); },
-     0.0,
+     0.1,  // quieter, not silent
      0.8},
     {"SoftPedalDarker",
      {cc(67, 127)},
@@ -417,6 +506,8 @@
             synth.play(0.05);
             const double l = rms(synth.sound().slice(from + 0.02, from + 0.1, 0));
             const double r = rms(synth.sound().slice(from + 0.02, from + 0.1, 1));
+            // A silent note has no place, and the search for the extremes could pass over it.
+            EXPECT_GT(l + r, kAudible) << "note " << i << " at panpot " << pan << " does not sound";
             shares.push_back(r / (l + r));
         }
         return *std::max_element(shares.begin(), shares.end()) -
@@ -595,6 +686,7 @@
     chord.send(cc(7, 127));
     for (int key : {60, 64, 67, 72}) chord.send(on(key));
     chord.play(1.0);
+    ASSERT_GT(peak(chord.sound()), kAudible) << "a chord that does not sound cannot clip";
     const double chordPeak = dbfs(peak(chord.sound()));
     EXPECT_LT(chordPeak, -0.5);
     std::cout << "forte note " << notePeak << " dBFS, full chord " << chordPeak << " dBFS\n";
